The UTF-8 test of the daemon message accepts only two-byte Cyrillic and refuses few kinds of broken text. Cover characters of three and four bytes, a stray continuation byte, a character cut short after its second byte and one split between name and value, so that a faulty check shows up.

The refused cases hold `caf\xe9`, where a lead byte ends the text, and `\xff`, which is never valid in UTF-8. They do not hold a continuation byte without a lead, or a three-byte character that breaks off after its second byte. On the accepting side the single good message carries "Кириллица", whose letters take two bytes each. A check that wrongly refused longer characters would therefore still pass this test.

I add three rows to the `refused` table. A value of `\x9a` is a lone continuation byte, and `\xe2\x82` is the euro sign without its last byte. The third row has the name `\xd0` and the value `\x9a`. Together these two bytes would make the letter "К", but each text is broken by itself. This row matters if the check runs over the whole written message, because the border between two texts must not be lost. In the message the JSON punctuation between name and value separates the two bytes, so refusal is the right outcome there too.

For the good texts I turn the single send into a loop over "Кириллица", "5 €" and "😀". Today only the first is sent, and its number must be that of `first` plus one. With the loop, `number` starts at the value from `first` and goes up by one before each comparison. If `first` has number 7, the three messages must have 8, 9 and 10. The first comparison still shows that refusals take no number, now for the new rows as well. I keep the parameter name `user` for all three texts, because the test already reads that member back from the message.

I leave out overlong forms and surrogates. How strictly the library treats them still has to be checked, whereas the new rows are malformed for any UTF-8 check. The existing loop already compares the diagnostic and checks that no message arrives, so the new rows need no code of their own. Each accepted text is also compared after parsing, which would reveal a character damaged on the way.

@@ -38,6 +38,9 @@
       {"value", "user", "caf\xe9"},
       {"name", "\xff", "v"},
       {"value after a UTF-8 one", "path", "\xd0\x9a\xff"},
+      {"value of a lone continuation byte", "user", "\x9a"},
+      {"value cut after two bytes of three", "user", "\xe2\x82"},
+      {"character split between name and value", "\xd0", "\x9a"},
       {"value a template member replaces", "message_id", "\xff"},
       {"value the group's title replaces", "type_ru", "\xff"},
       {"value the unique id replaces", "unique_id", "\xfe"},
@@ -53,14 +56,19 @@
     EXPECT_FALSE(peer.receive()) << c.what;
     vlev_free_extended_params(params);
   }
-  VlevExtendedEventParams *good = vlev_new_extended_event_params();
-  vlev_set_extended_param(good, "user", "Кириллица");
-  vlev_send_message("e", 8, 5, good);
-  auto next = peer.receive(kArrivalMs);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(parse_json(*next).text({"MSG", "velto-custom", "user"}), "Кириллица");
-  EXPECT_EQ(std::stoul(number_of(*next)), std::stoul(number_of(*first)) + 1) << "refusals took no number";
-  vlev_free_extended_params(good);
+  unsigned long number = std::stoul(number_of(*first));
+  // Characters of two, three and four bytes.
+  for (const char *text : {"Кириллица", "5 €", "😀"}) {
+    VlevExtendedEventParams *good = vlev_new_extended_event_params();
+    vlev_set_extended_param(good, "user", text);
+    vlev_send_message("e", 8, 5, good);
+    auto next = peer.receive(kArrivalMs);
+    ASSERT_TRUE(next) << text;
+    EXPECT_EQ(parse_json(*next).text({"MSG", "velto-custom", "user"}), text);
+    ++number;
+    EXPECT_EQ(std::stoul(number_of(*next)), number) << text << ": refusals took no number";
+    vlev_free_extended_params(good);
+  }
   vlev_deinit();
 }
 
